On a real form, the Button tests exercise the ways a press can end with the gate mode only. The trigger is never pressed with the mouse there, and the toggle is only pressed and released in place on a locked panel.

Please cover the trigger and the toggle when the mouse goes up outside the button and when the capture is lost. For the toggle, also cover a click on an unlocked panel and unlocking while it is held. A gate ends at 0 either way, so it cannot show whether a toggle keeps its state.

The view treats all three button modes alike: a press on a locked panel sends 64, and the end of the press sends 0, whether the mouse comes up or the capture is lost. The module decides what these two steps mean, and the view only picks a frame from the mode, the position and its own pressed state. So the interesting behaviour is the combination of a way to end a press with a mode, and the form tests cover that unevenly.

The fixture tests around the places I touch mostly set kGate, for example the one with a lamp over the button and the one that unlocks the panel during a press. The one that sets kToggle is about the frames while held and after. As far as I can tell, kTrigger only reaches the static frame table and never a press on the form.

The gate is a weak witness for the end of a press. Its position goes to 64 on the press and back to 0 on the release, so position 0 is the right answer whether the view sent a proper release step or something simply forced the position to 0. The toggle separates the two cases, because its position changes on the press and has to survive the release.

Take a toggle that starts at 0. The press turns it to 64 and the shown frame is 3. If the mouse then goes up 200 pixels to the right and 150 below, the position must stay 64 and the frame must become 1. The next press turns it to 0 with frame 2, and a release outside leaves 0 with frame 0. Today no form test follows that sequence with the mouse away from the button; the new toggle test checks these values in this order.

The trigger has a different value. Its frame follows the press alone, 2 while held and 0 afterwards, so it checks the pressed state without any help from the position. I deliberately do not assert a position for the trigger. What the module reports for it after a press is the module's affair and would have to be checked separately, whereas the frame is what this view is responsible for.

For the lost capture I use the same two steps for both modes: the control gives up its grab, then receives kEventGrabCancelled. The trigger must drop to frame 0. The toggle must keep 64 and show frame 1. I then let the late mouse release arrive and press again, which must give frame 2 and, after the release, frame 0 and position 0. This second press matters because a view that still believed it was pressed or captured after the cancellation could ignore the click, and the user would have to click twice.

The unlocked panel needs a toggle that is already on. Starting from 0, a stray release step would be invisible, and a stray press would show up only as a change to 64. Starting from 64, a press that wrongly got through would turn the button off. So the test switches the toggle on while the panel is locked, unlocks the panel, clicks, and expects position 64 and frame 1 both during and after the click. I leave out the selection here, since it does not depend on the mode.

The last combination is unlocking while the button is held. For a gate, the concern is a position left at 64. For a toggle, the concern is reversed: the release has to clear the pressed state and the grab, yet the position must remain 64, with frame 1 rather than 3. A frame of 3 after the release would mean the view still counts as pressed.

I considered writing one body that loops over the modes, or a parameterised suite. A loop would carry the position and the mouse state of one mode into the next, and I would have to know what SetButtonMode does to an existing position, which I would rather not build on. A parameterised suite would need a table with optional expectations, because the trigger has no position I want to assert. Separate TEST_F bodies give a fresh fixture each time and read as plain statements of behaviour.

Two small helpers on ButtonPanel keep those bodies short. Hold sets the mode, presses in the middle of the picture and returns the point, in the order the existing tests already use: mode first, then Middle, then Press. ExpectPressOver collects the three facts that are true after any ended press: the view is not pressed, it shows the expected frame, and its control has no mouse grab. The frame is a parameter because it is the part that varies by mode. Later presses in a test go through panelA directly, so the mode is not set a second time.

I leave the existing gate tests as they are. Their explicit steps and comments document the sequence, and rewriting them around the helpers would gain little while making it harder to see that no check is lost. The comment at the top of the file summarises what is covered, so it should mention that the trigger and the toggle now go through ends of a press as well.

Nothing in the program changes; these are expectations about present behaviour. They rest on the documented contract of the view, that the release is sent wherever the mouse comes up or when the capture is lost, and on the toggle keeping its position through a release. The one assumption I make beyond that is that the form accepts a new press after a cancelled grab and a late release, which probably holds because by then no control has the grab. If any of these checks did fail, the failure would point to a real defect that a user would notice on a panel.

@@ -1,6 +1,7 @@
 // Button views in a real form, pressed with real mouse records: the press and the release that a
 // button sends wherever the mouse comes up or when the capture is lost, the frames of the three
-// button modes, and the unlocked panel that moves rather than plays.
+// button modes, the ends of a press for the trigger and the toggle as well as for the gate, and the
+// unlocked panel that moves rather than plays.
 #include "ButtonView.h"
 
 #include "ModuleTypeId.h"
@@ -69,6 +70,20 @@
         return TPoint(p.x + (g.left + g.right) / 2, p.y + (g.top + g.bottom) / 2);
     }
 
+    // Sets the mode, presses the button in its middle and answers the point pressed.
+    TPoint Hold(int32_t mode) {
+        button->SetButtonMode(mode);
+        const TPoint at = Middle();
+        panelA->Press(at.x, at.y);
+        return at;
+    }
+    // What holds after every ended press; only the frame depends on the mode and the position.
+    void ExpectPressOver(int32_t frame) const {
+        EXPECT_FALSE(view->IsPressed());
+        EXPECT_EQ(view->GetShownFrame(), frame);
+        EXPECT_FALSE(view->GetControl().hasMouseGrab());
+    }
+
     TSModul* button = nullptr;
     ButtonView* view = nullptr;
 };
@@ -94,6 +109,30 @@
     EXPECT_EQ(view->GetShownFrame(), 0);
     // A grab left behind would keep sending this view the mouse events meant for other controls.
     EXPECT_FALSE(view->GetControl().hasMouseGrab());
+}
+
+TEST_F(ButtonPanel, ATriggerShowsItsPressedFrameUntilTheMouseGoesUpOutside) {
+    const TPoint at = Hold(kTrigger);
+    EXPECT_EQ(view->GetShownFrame(), 2);
+    panelA->Move(at.x + 200, at.y + 150);
+    EXPECT_EQ(view->GetShownFrame(), 2);
+    panelA->Release(at.x + 200, at.y + 150);
+    ExpectPressOver(0);
+}
+
+TEST_F(ButtonPanel, AToggleReleasedOutsideKeepsThePositionOfThePress) {
+    const TPoint at = Hold(kToggle);
+    panelA->Move(at.x + 200, at.y + 150);
+    EXPECT_EQ(view->GetShownFrame(), 3);
+    panelA->Release(at.x + 200, at.y + 150);
+    ExpectPressOver(1);
+    EXPECT_EQ(button->GetDisplayValue(), 64);
+    // The next press turns it off, and a release outside leaves it off.
+    panelA->Press(at.x, at.y);
+    EXPECT_EQ(view->GetShownFrame(), 2);
+    panelA->Release(at.x + 200, at.y + 150);
+    ExpectPressOver(0);
+    EXPECT_EQ(button->GetDisplayValue(), 0);
 }
 
 TEST_F(ButtonPanel, AButtonUnderALampShownAfterItStillTakesThePress) {
@@ -132,6 +171,30 @@
     // a 0 here.
     panelA->Release(at.x, at.y);
     EXPECT_EQ(button->GetDisplayValue(), 64);
+}
+
+TEST_F(ButtonPanel, ALostCaptureEndsTheTriggersPressedFrame) {
+    Hold(kTrigger);
+    ASSERT_TRUE(view->IsPressed());
+    view->GetControl().releaseMouseGrab();
+    view->GetControl().processEvent(QX::KGL::kEventGrabCancelled, nullptr);
+    ExpectPressOver(0);
+}
+
+TEST_F(ButtonPanel, ALostCaptureLeavesAToggleOnAndTheNextPressTurnsItOff) {
+    const TPoint at = Hold(kToggle);
+    ASSERT_EQ(button->GetDisplayValue(), 64);
+    view->GetControl().releaseMouseGrab();
+    view->GetControl().processEvent(QX::KGL::kEventGrabCancelled, nullptr);
+    ExpectPressOver(1);
+    EXPECT_EQ(button->GetDisplayValue(), 64);
+    // The mouse comes up late; the click after it must count as a new press.
+    panelA->Release(at.x, at.y);
+    panelA->Press(at.x, at.y);
+    EXPECT_EQ(view->GetShownFrame(), 2);
+    panelA->Release(at.x, at.y);
+    ExpectPressOver(0);
+    EXPECT_EQ(button->GetDisplayValue(), 0);
 }
 
 TEST_F(ButtonPanel, AToggleShowsThePressedOnFrameWhileHeldAndTheOnFrameAfter) {
@@ -197,6 +260,20 @@
     EXPECT_EQ(button->GetDisplayValue(), 0);
 }
 
+// The toggle is switched on first, so a press that wrongly got through would turn it off.
+TEST_F(ButtonPanel, OnAnUnlockedPanelAPressLeavesAToggleOn) {
+    const TPoint at = Hold(kToggle);
+    panelA->Release(at.x, at.y);
+    ASSERT_EQ(button->GetDisplayValue(), 64);
+    Lock(false);
+    panelA->Press(at.x, at.y);
+    EXPECT_EQ(view->GetShownFrame(), 1);
+    EXPECT_EQ(button->GetDisplayValue(), 64);
+    panelA->Release(at.x, at.y);
+    EXPECT_EQ(view->GetShownFrame(), 1);
+    EXPECT_EQ(button->GetDisplayValue(), 64);
+}
+
 // Covers the branch of OnLeftUp that ends a press although the panel is no longer locked.
 TEST_F(ButtonPanel, APanelUnlockedWhileTheButtonIsHeldStillGetsTheRelease) {
     button->SetButtonMode(kGate);
@@ -210,4 +287,13 @@
     EXPECT_FALSE(view->GetControl().hasMouseGrab());
 }
 
+TEST_F(ButtonPanel, AToggleHeldWhileThePanelIsUnlockedEndsItsPressAndStaysOn) {
+    const TPoint at = Hold(kToggle);
+    ASSERT_EQ(button->GetDisplayValue(), 64);
+    Lock(false);
+    panelA->Release(at.x, at.y);
+    ExpectPressOver(1);
+    EXPECT_EQ(button->GetDisplayValue(), 64);
+}
+
 } // namespace
